The tests for a size without a position and for decimal and hexadecimal numbers spell out the full event list in every comparison. Each list repeats the name event at the front and the closing events at the end, so the field events under test are hard to pick out. Whether the line was accepted or failed depends on noticing one "entry_end()" near the end. Please make these expectations say directly whether the line closes or fails, and list just what its fields fire. The comparisons must stay exact, covering the complete sequence in order.

The two tests concerned, SizeWithoutPositionIsFirstTriedAsAPosition and NumbersDecimalAndHexadecimal, contain eleven comparisons of the same shape. Each one calls entries() on a body and compares the result with an Events literal. That literal starts with the name event, continues with whatever the fields fired, and finishes with "file_end()". When the line is accepted, "entry_end()" stands just before "file_end()"; when the line fails, it is absent. Five of the comparisons describe an accepted line and six describe a failed one.

The repetition hides the point of each case. For "hero 32x16\n" and "hero 32x16 1,2\nnext\n" the field events are identical, and the whole difference between success and failure is one "entry_end()" on a wrapped line. The comment above the second case explains this, but the expectation itself does not. The literals are also long enough that many wrap just to fit the fixed tail, which makes the number tests longer than their content requires.

I want two small helpers that build the expected sequence. failed(name, fields) returns the name event, then the given field events, then "file_end()". closed(name, fields) appends "entry_end()" to the field events and passes them to failed, so the common frame is written once and the single difference between the two outcomes is visible in the code. The call sites then state the outcome in a word and list the events that the case is about.

The obvious alternative is to work on the other side of the comparison and strip the name and the end events from what entries() returns. I reject that because the stripped events would need checks of their own, or a missing "entry_end()" could slip through. Building the expected side leaves the actual events untouched, and EXPECT_EQ still compares two complete vectors. A single helper with a bool for the outcome would also work, but a bare true or false at the call site says less than closed or failed.

Take "a1 $10,-$10\n". The present literal lists "name(a1)", "number(16)", "pop_x($10)", "minus(-)", "number(16)", "pop_y(-$10)", "entry_end()" and "file_end()". With the helper, the call passes "a1" and the five middle events, and closed produces the same eight strings in the same order. For "a1 2147483648,0\n" the present literal is "name(a1)" and "file_end()". failed("a1", {}) gives exactly those two strings, and the empty list says plainly that no field action fires when the number does not fit in 32 bits.

One C++ detail needs care. The case "a1 -$,0\n" passes a braced list of exactly two string literals, and two const char pointers can look like an iterator pair. The parameter is an Events, so list initialization prefers the initializer_list constructor and yields two "minus(-)" strings, just as the present Events literal does. Inside the helpers I use push_back for single events and the iterator form of insert for the fields, because a braced pair given to insert could also be considered as a conversion to one std::string. The commas of the braced lists sit inside the parentheses of a function call, so EXPECT_EQ no longer needs the extra parentheses around its second argument.

The line "hero 32x16 1,2\nnext\n" deserves a second look, because its body has two lines. The first line fails after its size was read, and nothing from "next" appears in the expected events, so failed("hero", ...) describes the whole result. The name passed to a helper is always that of the line being tested, which keeps the helpers limited to one entry. A body that yields several entries does not fit them.

The tests need no new cases, since the grammar and the inputs stay as they are. What has to hold is that each of the eleven expected vectors is equal, element by element, to the literal it replaces, including the repeated "number(32)" after "pop_x(32)" and both "minus(-)" events. The comments above the cases remain true, so I keep them.

@@ -51,6 +51,21 @@
     return e;
 }
 
+// Expected events of a body whose first line fails after its name: the name,
+// then what the fields still fired.
+Events failed(const std::string& name, const Events& fields) {
+    Events e{"name(" + name + ")"};
+    e.insert(e.end(), fields.begin(), fields.end());
+    e.push_back("file_end()");
+    return e;
+}
+
+// Expected events of a body with one line that is read to its end.
+Events closed(const std::string& name, Events fields) {
+    fields.push_back("entry_end()");
+    return failed(name, fields);
+}
+
 TEST(Grammar, WhetherADescriptionMatches) {
     EXPECT_FALSE(parse("").matched);
     EXPECT_FALSE(parse("  \n// only a comment\n/* and a block */\n\n").matched);
@@ -84,36 +99,30 @@
 
 TEST(Grammar, SizeWithoutPositionIsFirstTriedAsAPosition) {
     EXPECT_EQ(entries("hero 32x16\n"),
-              (Events{"name(hero)", "number(32)", "pop_x(32)", "number(32)", "number(16)", "size(32x16)",
-                      "entry_end()", "file_end()"}));
+              closed("hero", {"number(32)", "pop_x(32)", "number(32)", "number(16)", "size(32x16)"}));
     // A size before a position fails the line, after its actions fired.
     EXPECT_EQ(entries("hero 32x16 1,2\nnext\n"),
-              (Events{"name(hero)", "number(32)", "pop_x(32)", "number(32)", "number(16)", "size(32x16)",
-                      "file_end()"}));
+              failed("hero", {"number(32)", "pop_x(32)", "number(32)", "number(16)", "size(32x16)"}));
     // No blank may stand around the "x".
-    EXPECT_EQ(entries("hero 32 x16\n"), (Events{"name(hero)", "number(32)", "pop_x(32)", "number(32)",
-                                                 "file_end()"}));
+    EXPECT_EQ(entries("hero 32 x16\n"), failed("hero", {"number(32)", "pop_x(32)", "number(32)"}));
 }
 
 TEST(Grammar, NumbersDecimalAndHexadecimal) {
     EXPECT_EQ(entries("a1 $10,-$10\n"),
-              (Events{"name(a1)", "number(16)", "pop_x($10)", "minus(-)", "number(16)", "pop_y(-$10)",
-                      "entry_end()", "file_end()"}));
-    EXPECT_EQ(entries("a1 -16,+5\n"), (Events{"name(a1)", "number(-16)", "pop_x(-16)", "number(5)",
-                                              "pop_y(+5)", "entry_end()", "file_end()"}));
+              closed("a1", {"number(16)", "pop_x($10)", "minus(-)", "number(16)", "pop_y(-$10)"}));
+    EXPECT_EQ(entries("a1 -16,+5\n"), closed("a1", {"number(-16)", "pop_x(-16)", "number(5)", "pop_y(+5)"}));
     EXPECT_EQ(entries("a1 $FFFFFFFF,$ff\n"),
-              (Events{"name(a1)", "number(-1)", "pop_x($FFFFFFFF)", "number(255)", "pop_y($ff)",
-                      "entry_end()", "file_end()"}));
+              closed("a1", {"number(-1)", "pop_x($FFFFFFFF)", "number(255)", "pop_y($ff)"}));
     EXPECT_EQ(entries("a1 2147483647,-2147483648\n"),
-              (Events{"name(a1)", "number(2147483647)", "pop_x(2147483647)", "number(-2147483648)",
-                      "pop_y(-2147483648)", "entry_end()", "file_end()"}));
+              closed("a1", {"number(2147483647)", "pop_x(2147483647)", "number(-2147483648)",
+                            "pop_y(-2147483648)"}));
     // Numbers that don't fit 32 bits don't match: the field fails, and so the line.
-    EXPECT_EQ(entries("a1 2147483648,0\n"), (Events{"name(a1)", "file_end()"}));
-    EXPECT_EQ(entries("a1 $100000000,0\n"), (Events{"name(a1)", "file_end()"}));
+    EXPECT_EQ(entries("a1 2147483648,0\n"), failed("a1", {}));
+    EXPECT_EQ(entries("a1 $100000000,0\n"), failed("a1", {}));
     // A "-" without "$" and digits still fired, wherever a number was tried.
     // (once as a position, once as a size).
-    EXPECT_EQ(entries("a1 -$,0\n"), (Events{"name(a1)", "minus(-)", "minus(-)", "file_end()"}));
-    EXPECT_EQ(entries("a1 - $1,0\n"), (Events{"name(a1)", "minus(-)", "minus(-)", "file_end()"}));
+    EXPECT_EQ(entries("a1 -$,0\n"), failed("a1", {"minus(-)", "minus(-)"}));
+    EXPECT_EQ(entries("a1 - $1,0\n"), failed("a1", {"minus(-)", "minus(-)"}));
 }
 
 TEST(Grammar, Names) {
